A gethash reply is read only when it is a QVariantMap or a QJsonObject, and its "documents" member only when it is a QVariantMap with QString digests. The same content held in a QVariantHash, a QJsonDocument or a QJsonValue is refused as if the service had answered wrongly, and so is a QJsonObject placed inside a variant map. documentsOfReply should accept these forms for the reply and for its documents, and digests held as JSON text too, so that signing does not depend on how the reply was packed. Content that is not an object holding a map of texts must still be refused.

documentsOfReply decides by the exact type id of the variant it receives. A reply of type QVariantMap is taken with toMap, a reply of type QJsonObject goes through toVariantMap, and anything else ends in std::nullopt. The "documents" member gets an even narrower test, because it must be a QVariantMap already. Each digest must then be a QString. These checks are right about the content, but they also reject content that is correct and merely sits in another Qt type.

The nested case is the most awkward one. When the reply itself is a QJsonObject, toVariantMap converts the inner objects as well, so "documents" passes the test. When the reply is a QVariantMap into which somebody has put a QJsonObject under "documents", nothing converts the inner value and the whole reply is refused. The same JSON object is therefore acceptable at one level and not at the next, and that is an accident of how the conversion is placed rather than a rule about replies.

Take a QVariantMap whose "documents" is a QJsonObject with the single entry "doc-1" and the text "AAAA". Today found->typeId() is QMetaType::QJsonObject, the comparison with QVariantMap fails, and the caller gets std::nullopt. With the new reading the member is first converted to a QVariantMap, the digest is a QString, and the result is one pair, "doc-1" with "AAAA". A QJsonDocument holding the object with that same "documents" member is refused today at the first type test, and it gives the same single pair afterwards.

I want one conversion that serves all three levels, so I put a file-local function, plainVariant, in an anonymous namespace. It turns a QJsonDocument, QJsonObject, QJsonValue or QVariantHash into the plain variant with the same content and returns any other value as it is. The existing type checks then run on the converted value. The alternative is to extend the if/else chain for the reply and repeat it for the member, but two chains can drift apart again in just the way they have now. Since the function is local to this source file, the class declaration does not have to change.

Relying on canConvert or calling toMap directly would be shorter, but it would blur the refusal. QVariant::toMap gives an empty map when it cannot convert, and an empty "documents" map is a legitimate result here: an empty list, not a refusal. The type therefore has to be tested before the map is taken, at both levels. The same holds for digests, where toString would happily turn a number into text. Keeping the strict comparison with QMetaType::QString after the conversion avoids that.

The JSON classes can hold things that are not objects, and this is the main edge case. For a QJsonDocument or QJsonValue, toVariant turns an array into a QVariantList, a number into a numeric variant and null into a null variant. None of these has the type id of QVariantMap, so they are refused without any special branch. For example, a QVariantMap whose "documents" is a QJsonValue holding an empty array gives std::nullopt today and still gives it afterwards. Had I used toObject instead, that array would have become an empty object and then an empty list of documents, which would hide a malformed reply.

QVariantHash needs a small loop that copies its entries into a QVariantMap. A hash has no defined iteration order, while the documents are meant to come out in the map's own order. Going through the map gives pairs sorted by document id, exactly as for a reply that was a map from the start. The copy costs a little for each entry, which is unimportant for the number of documents that one reply probably carries.

The digest check needs the conversion too, because a QVariantMap can contain a QJsonValue for each digest. Such a value with the text "AAAA" is refused at present and becomes a QString with the new reading. A QJsonValue holding the number 5 becomes a numeric variant and still causes the whole map to be refused, so the rule in the comment above that check continues to hold. I do not look at whether the text is base64, because signAll already decodes the digests and counts those it cannot decode.

For callers, the visible difference is that some replies which gave nothing now give pairs. Both the certificate list screen and the fuzz harness call documentsOfReply and then append ids and digests, and neither has to change for this. The two forms accepted today lead to the same pairs as before, since a QVariantMap passes through plainVariant untouched and a QJsonObject still goes through toVariantMap. The comment on the reply names only two forms and has to be reworded, and the summary at the top should mention the wider range.

A test should feed the same two documents in each form, namely QVariantMap, QVariantHash, QJsonObject, QJsonValue and QJsonDocument, and expect identical pairs in identical order. It should repeat this with "documents" alone wrapped in each form inside a QVariantMap, and once with the digests as QJsonValue texts. On the refusing side it should cover a QJsonDocument holding an array, a "documents" member that is a QJsonValue array, and a QJsonValue number as a digest. An empty object under "documents" should give an empty list and not std::nullopt, because that distinction is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Holds the documents of web signing attempts and the signatures made of them. documentsOfReply
- * turns a gethash reply into (id, digest) pairs that the caller appends. signAll then signs every
+ * turns a gethash reply, held in variant containers or in Qt's JSON classes, into (id, digest)
+ * pairs that the caller appends. signAll then signs every
  * stored document through the supplied DigestSigner, and allSigned and signatureMap report what
  * can be posted. The failure flag that signAll sets is never cleared here.
  */
@@ -8,34 +9,70 @@
 
 #include "StrictBase64.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
+namespace {
+
+// The plain variant with the same content as a value held in a JSON class or a variant hash: an
+// object becomes a QVariantMap, a JSON text a QString. JSON arrays, numbers and null keep types
+// of their own, so the caller's type checks still refuse them. Other values are returned as they
+// are.
+QVariant plainVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QVariantHash: {
+        // The map also gives the entries a fixed order, which the hash does not have.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 std::optional<QList<std::pair<QString, QString>>>
 HashSigningAttempt::documentsOfReply(const QVariant& reply) {
-    QVariantMap object;
-    // The reply may arrive as a variant map or as a JSON object; both are read as one map.
-    if (reply.typeId() == QMetaType::QVariantMap) {
-        object = reply.toMap();
-    } else if (reply.typeId() == QMetaType::QJsonObject) {
-        object = reply.toJsonObject().toVariantMap();
-    } else {
+    // The reply may arrive as a variant map or hash or in a JSON class; all are read as one map.
+    const QVariant plainReply = plainVariant(reply);
+    if (plainReply.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
+    const QVariantMap object = plainReply.toMap();
     const auto found = object.constFind(QStringLiteral("documents"));
-    if (found == object.constEnd() || found->typeId() != QMetaType::QVariantMap) {
+    if (found == object.constEnd()) {
         return std::nullopt;
     }
-    const QVariantMap documents = found->toMap();
+    // The member may be wrapped differently from the reply around it.
+    const QVariant plainDocuments = plainVariant(found.value());
+    if (plainDocuments.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap documents = plainDocuments.toMap();
     QList<std::pair<QString, QString>> result;
     result.reserve(documents.size());
     for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
         // The whole map is refused when one digest is not text, as the service promises texts.
-        if (it->typeId() != QMetaType::QString) {
+        const QVariant digest = plainVariant(it.value());
+        if (digest.typeId() != QMetaType::QString) {
             return std::nullopt;
         }
-        result.append({it.key(), it->toString()});
+        result.append({it.key(), digest.toString()});
     }
     return result;
 }
